The bank fee window repeats several of its own facts. Each toolbar command from F3 to F8 states its button name and step once where the button is placed and again where its key is bound, so a change to one can miss the other. The two lists are set up and report the user's row through twin blocks, and the three nine-digit boxes each repeat their limit and digits flag. State each of these once. Buttons, captions, their order, keys, limits and row handling must stay exactly as they are for the user.

The constructor of TkarmfForm describes the window as one table, and that works well for places and captions. The trouble is in what the table repeats and in what stands around it. Several facts that must agree are written out two or three times, and nothing makes the copies agree. I want each of those facts to have one home, with no change in what the window does.

The clearest case is the toolbar. SpeedButton1, BitBtn2, BitBtn3, BitBtn4 and BitBtn8 each have a button row with a name, a caption and a step. Further down, five bindKey calls name the same five buttons and the same five steps again, this time with F3, F4, F5, F6 and F8. The caption also carries the key, so the caption in the first group has to match the binding in the second.

If someone points BitBtn3 at another step in the button row and misses the binding, the mouse and F5 do different things. Both versions compile, because the button name in whenEnabled is plain text and every step has the same signature. A mistyped name there is just as quiet. That is why I treat the pair as one record: key, name, caption and step, kept in a small local array called commands.

The array is read twice. One loop makes the buttons, each placed beside BitBtn1 through the tools name, and a later loop binds the keys through whenEnabled. The order of the array is the order of the present rows, so the toolbar still reads F2, F3, F4, F5, F6, F8 and then the exit button. The bindings also keep their order, between the F2 binding and the Escape binding.

F2 and Escape stay out of the array on purpose. Each of them serves two commands and looks at controller.panelShown to choose, so neither fits a record with one key and one step. Making the record flexible enough for them would cost more than it saves. BitBtn1 and BitBtn7 therefore remain ordinary rows, and a comment says why the two keys are absent.

The code suggests another way. The control builder has a key() method, documented as the form's keys that run the click, so each button row could carry its own key and the bindKey calls could go. I don't take it, because the present bindings go through whenEnabled, and the description of key() doesn't promise any test of the enabled state. That would have to be checked in the form's base, and a quiet difference there would let F5 start a delete while its button is disabled.

A loop can't stand inside the braces of the build call, so the controls have to be collected first. I start a QList of Ctl with Panel1 and BitBtn1, append the five commands, append the remaining rows as a second list, and pass the whole to build. Declaration order matters, since beside() refers to a control declared before it. BitBtn1 is still declared ahead of everything that sits beside it, and the rows after the toolbar keep their sequence.

The nine-digit boxes are a smaller case of the same thing. Edit1, Edit2 and cod_b each write the length 9 and bound::Digits, while the date boxes already have a helper for their shared limit and flags. I add a number helper in the same form. For cod_b the row adds bound::Highlight on top, and flags() combines with a bitwise or. Today cod_b gets Digits and Highlight together, which is 2 and 128, so 130; with the helper it gets 2 first and then 128, which is again 130.

The two grids go through the same three calls: makeListGrid, setObjectName and sortByTitles. A local grid helper takes the name and the model and returns the view. What differs stays outside it, namely the amount column of DBGrid1 and the minimum width of DBGrid2. The calls for each grid run in the same order as now, and showAmountColumns still comes after the sorting of DBGrid1 is set up.

The selection handlers are twins as well, apart from the grid and the controller method. A reportRow helper takes both and makes the connection. If the user moves to row 3 of DBGrid2 while the form is idle, the present handler copies 3 out of the index and calls controller.setBankRow(3); the new one copies 3 and calls the same method through its pointer. If busy() is true, both do nothing. The copy of the row number must survive, because the step may reload the list and spoil the index, so the inner lambda still captures r by value.

The helper's lifetime needs a thought, because reportRow is local to the constructor while the connection outlives it. The connected lambda captures this and the method pointer by value, and nothing by reference, so it doesn't depend on the helper. The same holds for the commands array: whenEnabled receives a string literal and a method pointer, and the captions are handed to button() while the constructor still runs.

The last repetition is the lookup of a finished line edit by name, with its cast, once for the date masks and once for the validator of mab. A lineEdit helper covers both. It has to come after build, since named() finds only controls that exist by then, and it stands right there. The mask text, the two patterns and the choice by wholeAmounts() don't change. All these helpers stay local to the constructor, because the class declaration needs nothing new.

A test should pin down behaviour, as the structure is the only thing that moves. For each of F3, F4, F5, F6 and F8 it is worth checking that the key and its button reach the same step, and that the key does nothing while the button is disabled. The order of the toolbar buttons, the length of 9 on Edit1, Edit2 and cod_b, and a row change in each grid reaching setRow or setBankRow respectively complete the set. With the same inputs, such checks should hold both before and after the change.

@@ -22,13 +22,16 @@
     setObjectName(QStringLiteral("karmf"));
     setWindowTitle(QStringLiteral("عمليات كارمزد بانك"));
     resize(1100, 620);
-    DBGrid1 = makeListGrid(this, &c.rows);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    sortByTitles(*DBGrid1);
+    // What the two lists have in common; the rest is set on each one after it is made.
+    const auto grid = [this](const QString &name, QSqlQueryModel &model) {
+        QTableView *view = makeListGrid(this, &model);
+        view->setObjectName(name);
+        sortByTitles(*view);
+        return view;
+    };
+    DBGrid1 = grid(QStringLiteral("DBGrid1"), c.rows);
     showAmountColumns(DBGrid1, {4});
-    DBGrid2 = makeListGrid(this, &c.banks);
-    DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
-    sortByTitles(*DBGrid2);
+    DBGrid2 = grid(QStringLiteral("DBGrid2"), c.banks);
     DBGrid2->setMinimumWidth(240);
 
     const QString tools = QStringLiteral("BitBtn1"), filter = QStringLiteral("CheckBox1"), entry = QStringLiteral("Panel3");
@@ -37,17 +40,36 @@
     const auto date = [](const char *name, QString C::*field) {
         return edit(QString::fromLatin1(name), field, 10).flags(bound::LeaveExit | bound::Highlight);
     };
+    // The document and bank number boxes take nine digits.
+    const auto number = [](const char *name, QString C::*field) {
+        return edit(QString::fromLatin1(name), field, 9).flags(bound::Digits);
+    };
+    // The toolbar commands with a key of their own, in the order of their buttons. The buttons and
+    // the key bindings are both made from this list. F2 and Escape each serve two commands, so
+    // they are bound apart.
+    struct Command {
+        int key;
+        const char *name;
+        QString text;
+        void (C::*step)();
+    };
+    const Command commands[] = {
+        {Qt::Key_F3, "SpeedButton1", QStringLiteral("F3 بازبيني"), &C::SpeedButton1Click},
+        {Qt::Key_F4, "BitBtn2", QStringLiteral("F4 اصلاح"), &C::BitBtn2Click},
+        {Qt::Key_F5, "BitBtn3", QStringLiteral("F5 حذف"), &C::BitBtn3Click},
+        {Qt::Key_F6, "BitBtn4", QStringLiteral("F6 پيش نمايش"), &C::BitBtn4Click},
+        {Qt::Key_F8, "BitBtn8", QStringLiteral("گزارش ساز F8"), &C::BitBtn8Click},
+    };
     // The positions form two columns. The toolbar and filter bar span both in rows 0 and 1; row 2
     // has the banks in column 0 and the fees in column 1, with each list's totals below it in row
     // 3. The entry panel stays in the fee column, in row 5.
-    build({
+    QList<Ctl> controls{
         panel("Panel1").flags(bound::Plain).at(0, 0, 1, 2),
         button("BitBtn1", QStringLiteral("F2 جديد"), &C::BitBtn1Click).in(QStringLiteral("Panel1")),
-        button("SpeedButton1", QStringLiteral("F3 بازبيني"), &C::SpeedButton1Click).beside(tools),
-        button("BitBtn2", QStringLiteral("F4 اصلاح"), &C::BitBtn2Click).beside(tools),
-        button("BitBtn3", QStringLiteral("F5 حذف"), &C::BitBtn3Click).beside(tools),
-        button("BitBtn4", QStringLiteral("F6 پيش نمايش"), &C::BitBtn4Click).beside(tools),
-        button("BitBtn8", QStringLiteral("گزارش ساز F8"), &C::BitBtn8Click).beside(tools),
+    };
+    for (const Command &command : commands)
+        controls << button(QString::fromLatin1(command.name), command.text, command.step).beside(tools);
+    controls << QList<Ctl>{
         button("BitBtn7", QStringLiteral("Esc خروج"), &C::closeClick).beside(tools),
 
         panel("Panel2").flags(bound::Plain).at(1, 0, 1, 2),
@@ -56,8 +78,8 @@
         date("edit_date2", &C::edit_date2).caption(QStringLiteral("از")).exit(&C::edit_date2Exit).beside(filter),
         date("edit_date3", &C::edit_date3).caption(QStringLiteral("تا")).exit(&C::edit_date3Exit).beside(filter),
         check("CheckBox3", QStringLiteral("محدوديت شماره سند "), &C::CheckBox3).click(&C::find).beside(filter),
-        edit("Edit1", &C::Edit1, 9).caption(QStringLiteral("از")).flags(bound::Digits).exit(&C::Edit1Exit).beside(filter),
-        edit("Edit2", &C::Edit2, 9).caption(QStringLiteral("تا")).flags(bound::Digits).exit(&C::Edit2Exit).beside(filter),
+        number("Edit1", &C::Edit1).caption(QStringLiteral("از")).exit(&C::Edit1Exit).beside(filter),
+        number("Edit2", &C::Edit2).caption(QStringLiteral("تا")).exit(&C::Edit2Exit).beside(filter),
 
         widget("DBGrid2", DBGrid2).at(2, 0),
         widget("DBGrid1", DBGrid1).at(2, 1).wide(1).tall(1),
@@ -68,7 +90,7 @@
         label("Label4", &C::Label4).caption(QStringLiteral("توضيحات سطر جاري")).at(4, 1),
 
         panel(entry, QStringLiteral("برگه كارمزد")).at(5, 1),
-        edit("cod_b", &C::cod_b, 9).caption(QStringLiteral("كد بانك")).flags(bound::Digits | bound::Highlight)
+        number("cod_b", &C::cod_b).caption(QStringLiteral("كد بانك")).flags(bound::Highlight)
             .exit(&C::cod_bExit).plus(&C::cod_bPick).in(entry),
         dots("bankPick", &C::cod_bPick).beside(QStringLiteral("cod_b")),
         label("bankName", &C::bankName).beside(QStringLiteral("cod_b")),
@@ -77,15 +99,18 @@
         edit("sharh", &C::sharh, 50).caption(QStringLiteral("توضيحات")).flags(bound::Highlight).in(entry),
         button("BitBtn5", QStringLiteral("F2 ثبت"), &C::BitBtn5Click).in(entry),
         button("BitBtn6", QStringLiteral("Esc انصراف"), &C::BitBtn6Click).beside(QStringLiteral("BitBtn5")),
-    });
+    };
+    build(controls);
+    const auto lineEdit = [this](const char *name) {
+        return static_cast<QLineEdit *>(named(QString::fromLatin1(name)));
+    };
     // The slashes belong to the mask, so a date always has the ten places that the boxes' limit
     // allows.
     for (const char *name : {"edit_date1", "edit_date2", "edit_date3"})
-        static_cast<QLineEdit *>(named(QString::fromLatin1(name)))->setInputMask(QStringLiteral("9999/99/99"));
+        lineEdit(name)->setInputMask(QStringLiteral("9999/99/99"));
     // The pattern is chosen once, when the window is built: 1,250 can be typed in both cases, 12.5
     // only when amounts aren't whole. It limits the characters, not where commas or points stand.
-    static_cast<QLineEdit *>(named(QStringLiteral("mab")))
-        ->setValidator(new QRegularExpressionValidator(
+    lineEdit("mab")->setValidator(new QRegularExpressionValidator(
             QRegularExpression(c.wholeAmounts() ? QStringLiteral("[0-9,]*") : QStringLiteral("[0-9.,]*")), this));
 
     // One key starts a new fee or stores the open one. Testing panelShown inside the handler lets
@@ -96,27 +121,23 @@
         else
             whenEnabled("BitBtn1", &C::BitBtn1Click)();
     });
-    bindKey(Qt::Key_F3, whenEnabled("SpeedButton1", &C::SpeedButton1Click));
-    bindKey(Qt::Key_F4, whenEnabled("BitBtn2", &C::BitBtn2Click));
-    bindKey(Qt::Key_F5, whenEnabled("BitBtn3", &C::BitBtn3Click));
-    bindKey(Qt::Key_F6, whenEnabled("BitBtn4", &C::BitBtn4Click));
-    bindKey(Qt::Key_F8, whenEnabled("BitBtn8", &C::BitBtn8Click));
+    for (const Command &command : commands)
+        bindKey(command.key, whenEnabled(command.name, command.step));
     // Escape leaves the entry panel through its cancel step while that is shown, and closes the
     // window otherwise, without an enabled test.
     bindKey(Qt::Key_Escape, [this] { act(controller.panelShown ? &C::BitBtn6Click : &C::closeClick); });
     // The row number is copied out of the index, since a model index is good only until the model
     // changes and the step may reload the lists. Changes during a busy spell are skipped, so the
     // selection set by the refresh hook doesn't start another step.
-    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &at) {
-        if (!busy())
-            act([this, r = at.row()] { controller.setRow(r); });
-    });
-    // The bank list follows the same pattern but sets a row of its own, so the two selections are
-    // kept apart in the controller.
-    connect(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &at) {
-        if (!busy())
-            act([this, r = at.row()] { controller.setBankRow(r); });
-    });
+    const auto reportRow = [this](QTableView *view, void (C::*set)(int)) {
+        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, set](const QModelIndex &at) {
+            if (!busy())
+                act([this, set, r = at.row()] { (controller.*set)(r); });
+        });
+    };
+    // Each list sets a row of its own, so the two selections are kept apart in the controller.
+    reportRow(DBGrid1, &C::setRow);
+    reportRow(DBGrid2, &C::setBankRow);
     afterRefresh_ << [this] {
         if (DBGrid1->model()->columnCount() > 1)
             DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
